The hint is meant to be given once per turn, but the button can come back to life in the turn that has already had its hint. Once the hinted side moves a bead, the marker goes away. If the turn has not yet passed to the other side at that moment, the hint counts as available again, and a second request would mark a move for a side that has just played. After a hint, the button should stay off until that turn has passed, and then work as usual on the next local turn.

The rule at stake is one hint per turn. The comment above available() says that a hint on display makes the function false, and that this blocks a second request in the same turn. In the code, that block is the `!shown()` term, and it lasts exactly as long as the marker does. So the rule holds only if the marker lives as long as the turn.

It does not have to. update() calls clear() when Turn differs from `shownOnTurn_`, when `moves_` differs from `movesSeen_`, or when the game is over. The second condition is about a bead having moved, and it says nothing about Turn. If update() runs after the bead has moved but before Turn has passed on, clear() sets `fromPoint_` to -1, and `!shown()` no longer holds anything back. The other terms of available() look at the mode, Turn, `isGameReadyToPlay`, `isGameOver` and `paused`, and none of them knows that this side has already had its hint.

Take a "2player" match where P1, Turn 1, asks for a hint while `moves_` is 4. `shownOnTurn_` becomes 1 and `movesSeen_` becomes 4. P1 moves, `moves_` becomes 5, and the next update() sees 5 against 4 and clears the marker. If Turn is still 1, the clock is running and the game is neither over nor paused, available() returns true at present. A press at that moment would rank moves for a side that has just played, and the new marker would point at a move that this side cannot make in this turn.

How long Turn lags behind the beadMoved signal is decided in the movement code, and I still have to check it there. It may be nothing, or it may be the length of an animation. I do not want the rule to depend on that order, because the existing comment in ShowHint() already expects the move count and Turn to disagree for a while.

The information needed is already stored. `shownOnTurn_` and `movesSeen_` keep their values when clear() runs, because clear() resets only the two points and the text. So available() can ask whether the hinted turn is still the current one, independently of the marker. I put that question into a small file-local function, TurnPassed(), so that available() and update() give the same answer. No new member is needed, which keeps the class declaration as it is.

Comparing Turn alone would be too strict in one case. If the hinted side moves and the other side replies between two calls of update(), Turn is back at its old value and the hint would be refused for a turn that is really new. A side makes one move per turn, so a second move since the hint has to be the reply. TurnPassed() therefore also returns true once the difference between `moves_` and `movesSeen_` reaches 2. In the example, `moves_` at 6 with Turn at 1 gives a difference of 2, and the new turn of P1 gets its hint.

Comparing without ever forgetting the old turn would be wrong too. Suppose P1 takes a hint and lets the turn lapse without moving, and then P2 moves. When Turn returns to 1, the difference in moves is only 1, and the old record would block P1 for that whole turn. So update() resets `shownOnTurn_` to the value of Seed::EMPTY as soon as it sees that the turn has passed. That value is 0, and available() accepts only P1 or P2 as a local turn, so the reset value can never match a turn on which a hint is possible.

The other obvious fix is to leave the marker up until Turn changes, by dropping the move count from the condition in update(). I reject that because the marker would then point at a bead that is no longer on its starting point. The marker should still go with the move, and only the right to a new hint should wait for the turn.

With the new condition, the first example comes out as intended. At `moves_` 5 and Turn 1, TurnPassed() is false, so available() stays false after the marker is gone. When Turn becomes 2, update() resets the record, available() becomes true for P2 in "2player", and the comparison with `lastAvailable_` tells QML about the flip. In "cpu" the same step leaves it false, because Turn 2 is not a local turn there.

The clearing of the marker itself does not change. While a hint is shown, the new condition in update() is true in exactly the cases where the old one was, since a difference of 2 or more is also a difference. I keep `!shown()` in available() as well, because between a change of Turn and the next update() the old marker is still on display, and the function should go on answering false for that moment.

A test should take a hint on P1's turn, emit beadMoved while Turn stays 1, run a frame, and expect shown() and available() to be false. Setting Turn to 2 in "2player" and running another frame should make available() true. A second test should emit beadMoved twice between frames with Turn unchanged and expect a hint to be possible again. A third should let the hinted turn lapse without a move, make one move for the other side, return to P1 and expect the button to work.

@@ -3,6 +3,10 @@
  * with a text until that turn is over. ShowHint() fills the marker and update() removes it, both
  * judging by the state in GameScript. A counter fed by the beadMoved signal tells them whether a
  * bead has moved since the hint was given.
+ *
+ * The marker and the right to a new hint end at different moments: the marker goes as soon as the
+ * bead has moved, while a new hint has to wait until the turn has passed on. The turn of the last
+ * hint therefore stays on record after the marker is gone.
  */
 #include "match/controller/HintScript.h"
 
@@ -12,6 +16,25 @@
 #include "match/session/GameSession.h"
 
 namespace tavu::match {
+
+namespace {
+
+// The value of shownOnTurn_ while no hint stands against the current turn. No side has this number,
+// so it never matches a turn on which a hint is possible.
+constexpr int kNoTurn = int(Seed::EMPTY);
+
+// A side makes one move a turn, so the second move after a hint is the other side's reply.
+constexpr int kMovesUntilReply = 2;
+
+// True when the turn `hintedTurn`, on which a hint was given, is over. `movesSince` counts the
+// moves made since that hint. A single move is not enough: Turn may still name the side that has
+// just moved. With the reply made as well, the turn is a new one even if Turn has the same value
+// again.
+bool TurnPassed(int hintedTurn, int turn, int movesSince) {
+    return turn != hintedTurn || movesSince >= kMovesUntilReply;
+}
+
+}  // namespace
 
 HintScript::HintScript(GameScript* gameScript, QObject* parent) : Component(parent), gameScript_(gameScript) {
     setObjectName(QStringLiteral("HintScript"));
@@ -23,11 +46,14 @@
 }
 
 // In "cpu" a turn of P2 belongs to the computer, so it does not count as local. A hint on display
-// also makes this false, which blocks a second request in the same turn.
+// also makes this false, and so does a hint already given on this turn whose marker went with the
+// side's move: there is one hint a turn.
 bool HintScript::available() const {
     const GameScript& gs = *gameScript_;
     const bool localTurn = gs.Turn == int(Seed::P1) || (gs.Turn == int(Seed::P2) && gs.isMode("2player"));
-    return offered() && localTurn && gs.isGameReadyToPlay && !gs.isGameOver && !gs.paused && !shown();
+    const bool hintSpent = !TurnPassed(shownOnTurn_, gs.Turn, moves_ - movesSeen_);
+    return offered() && localTurn && gs.isGameReadyToPlay && !gs.isGameOver && !gs.paused && !shown() &&
+           !hintSpent;
 }
 
 void HintScript::ShowHint() {
@@ -45,8 +71,9 @@
     fromPoint_ = best.move.source;
     toPoint_ = best.move.destination;
     shownOnTurn_ = gs.Turn;
-    // Remembering the move count as well as the turn lets update() notice a move even if Turn has
-    // the same value again by then.
+    // Remembering the move count as well as the turn lets update() notice a move even if Turn still
+    // has, or has again, the same value by then. Both outlive the marker, so that available() can
+    // refuse a second hint on this turn.
     movesSeen_ = moves_;
     switch (best.value.outcome) {
         // Counted in the moves of the side that wins: its own for a win, the
@@ -78,6 +105,8 @@
     emit changed();
 }
 
+// Takes away only what is on display. shownOnTurn_ and movesSeen_ stay: the turn may not have
+// passed on yet, and update() forgets it once it has.
 void HintScript::clear() {
     fromPoint_ = toPoint_ = -1;
     hintText_.clear();
@@ -86,7 +115,13 @@
 
 void HintScript::update(double) {
     const GameScript& gs = *gameScript_;
-    if (shown() && (gs.Turn != shownOnTurn_ || moves_ != movesSeen_ || gs.isGameOver))
+    const bool turnPassed = TurnPassed(shownOnTurn_, gs.Turn, moves_ - movesSeen_);
+    // Forgotten here, so that the same side can have a hint again on its next turn, even when fewer
+    // than two moves were made in between because a turn was skipped.
+    if (turnPassed)
+        shownOnTurn_ = kNoTurn;
+    // The marker does not wait for the turn to pass: after the move its bead is no longer there.
+    if (shown() && (turnPassed || moves_ != movesSeen_ || gs.isGameOver))
         clear();
     // The conditions change inside GameScript without a signal from here, so they are polled and
     // QML is told just when the answer flips.
